Two keys of one integer-keyed map in a circuit file can spell the same number, such as "02" and "2". Today the later entry silently replaces the earlier one, so a whole output chain can vanish when the file opens, and a later save makes the loss permanent. Please refuse such a file with an error that names the map and both keys. This should hold for the output branches, the port maps, the output topologies and the marker maps, including the marker maps of a simulator snapshot. A snapshot's own output branches must keep their present lenient rule.

The circuit file keeps several maps whose JSON keys are text but whose real keys are integers: the output branches, the per-port impedance and return-loss maps, the output topologies and the two marker maps. The readers turn each key into an int and store the value with operator[] on a std::map<int, ...>. That conversion is not one to one, because a leading zero or a minus before zero gives a second spelling of the same number. "02" and "2" are different JSON keys, yet both become 2.

When that happens, operator[] finds the entry already there and the assignment replaces it. Nothing is thrown and nothing is counted, so neither the caller nor the user learns that a value went missing. readBranches even says so in a comment: a port already read from another key is overwritten by this list.

The branches are where this hurts most, because each value is a whole chain of blocks. Take "outputBranches" as {"02": [a series inductor], "2": []}. Json here is nlohmann::json, which iterates an object in sorted key order, so "02" comes first and "2" second. Under the present lines the inductor is decoded and stored at port 2, and then the empty list replaces it. The circuit opens with no blocks on that port, and saving it afterwards writes the loss into the file.

realMap behaves the same way with numbers. For {"02": 25.0, "2": 50.0} it returns {2 → 50.0}, and the 25.0 is gone. Which value wins depends on how the two keys sort as text and not on any order the author of the file chose. There is therefore no sensible reading in which the second value is the intended one.

I consider keeping one of the two entries and carrying a warning, but LoadedCircuit is declared in the header and has no field for such a warning. More importantly, the reader would still be guessing. Merging two chains is worse still, since the order of blocks in a chain is part of the circuit. Refusing the file is the honest answer, and it matches how these readers already treat a field they cannot interpret: they call fail, and the decode stops there.

Another option is to tighten the key syntax so that only the canonical spelling passes. That would refuse a file with a single "02", which opens correctly today and loses nothing. The fault lies in the collision and not in the spelling, so I leave decimalKey as it is and check only for two keys that meet.

A plain check that the int is already in the result map would detect the collision, but by then the first spelling is lost and the message could quote only one key. I prefer a small helper, DecimalKeys, that remembers the text under which each integer was first seen. Its take function converts a key through decimalKey, records it, and fails if the integer was already taken. For the branch example the new message reads: outputBranches keys "02" and "2" are the same integer 2. Whoever repairs the file can search for both.

One helper also keeps the rule the same for each map. realMap creates a DecimalKeys for the field it was given, so every map read through it is covered, including markerBWs in readMarkers. The loops for outputTopologies and markerOutPorts each get their own object. A fresh object per map matters, because key "2" in one map has nothing to do with key "2" in another.

I want to keep the order in which faults are reported within one entry. In realMap and in the topology loop the conversion sits on the left of an assignment, and since C++17 the right side is evaluated first, so a bad value is reported before a bad key. Calling keys.take in the same position preserves that. In the branch loop the key is converted before blockList runs, so a second chain for a port is refused before any of its blocks is decoded.

Markers need one more thought. readMarkers leaves out markers that the frequency rule refuses and moves the indices of the others through keptIndex. The collision has to be judged on the index as stored in the file, before that move, because that is what the two keys spell. For markerOutPorts the new check runs on the raw index, so {"01": 2, "1": 3} is refused even if marker 1 itself is left out. The same follows for markerBWs, because realMap finishes before keptIndex is applied.

The simulator snapshot is a deliberate exception for its branches. There readBranches is called with true, and a key that does not parse as an int goes to port 2, so sharing a port is part of the documented rule. Configurations carry these snapshots, and one that opens today should go on opening. Its tuning markers, however, are read by the same readMarkers as a circuit file's, so a collision there now makes readSimulatorSnapshot throw, which callers may notice. I accept that, because those maps already refuse a key that is not a decimal integer.

With strict and lenient branches now differing in more than the key conversion, the boolean parameter of readBranches becomes awkward: one half of the function would need a key tracker and the other half would have to avoid it. I split it into readBranches for circuit files and readSnapshotBranches for snapshots. The lenient one keeps the parseInteger call, the int bounds, the default port 2 and the overwriting assignment, so its results do not move. The two call sites lose their true and false arguments, and the comment in checkBlockCount that names readBranches has to speak of both readers.

Files that the program writes are unaffected. The writers take their keys from std::map<int, ...> through std::to_string, which gives each integer one spelling, so no two keys of a written map can meet. Only a file edited by hand or made by another tool can run into the new refusal. A single odd spelling also stays accepted: {"02": 25.0} still gives {2 → 25.0}.

Tests should pin down the refusal for one map of each kind: branches "02" and "2", one of the real maps, the topologies, and both marker maps. Each should check that the message holds both spellings. "-0" beside "0" is worth a case in a real map, since it collides without any leading zero. On the accepting side, a lone "02" must still land on port 2. A snapshot whose branches hold "02" and "2" must still open with the chain under "2", while the same pair in its markerBWs must throw.

@@ -4,7 +4,8 @@
  * first check the markers, the block count and the least size of the data sets, then build ordered
  * JSON, refuse non-finite numbers and check the size of the text. The readers parse with typed
  * helpers that throw Error naming the bad field, treat null like an absent key, and check values
- * and port numbers before the result is used. decodeCircuitFile fills a copy of the current model
+ * and port numbers before the result is used. Two keys that spell one integer are refused in every
+ * integer-keyed map but a snapshot's branches. decodeCircuitFile fills a copy of the current model
  * and then renews colliding block ids and reloads library part data. A snapshot is read into a
  * SimulatorSnapshot of optional fields, and applySimulatorSnapshot runs every check before it
  * writes any of them into the model.
@@ -123,12 +124,42 @@
     return static_cast<int>(*v);
 }
 
-// Each key must pass decimalKey and each value must be a number. For example, {"2": 50.0} becomes
-// {2 → 50.0}.
+// The keys of one integer-keyed map, taken one after the other. decimalKey lets one integer be
+// spelled in several ways ("2" and "02", "0" and "-0"). JSON holds these as different keys, but they
+// meet in a std::map<int, ...>, where the later value would replace the earlier one unnoticed. Such a
+// pair is refused here, because nothing in the file says which of the two values is meant. A single
+// key is taken in any spelling.
+class DecimalKeys {
+  public:
+    // `what` names the map in the messages. It is kept as a pointer, so it must outlive this object;
+    // the callers pass string literals.
+    explicit DecimalKeys(const char* what) : what_(what) {}
+
+    // The integer that `key` spells. Throws when the key is not a decimal integer, or when a key
+    // taken before spells the same one.
+    int take(const std::string& key) {
+        const int number = decimalKey(key, what_);
+        const auto [earlier, isNew] = spellings_.emplace(number, key);
+        // Both spellings are quoted, so that the two entries can be found in the file.
+        if (!isNew)
+            fail(std::string(what_) + " keys \"" + earlier->second + "\" and \"" + key +
+                 "\" are the same integer " + std::to_string(number));
+        return number;
+    }
+
+  private:
+    const char* what_;
+    // Each integer taken so far, with the text that spelled it.
+    std::map<int, std::string> spellings_;
+};
+
+// Each key must be a decimal integer that no other key of the map spells, and each value must be a
+// number. For example, {"2": 50.0} becomes {2 → 50.0}, while {"02": 25.0, "2": 50.0} is refused.
 std::map<int, double> realMap(const Json& v, const char* key) {
     if (!v.is_object()) fail(std::string("\"") + key + "\" is not an object");
     std::map<int, double> out;
-    for (auto it = v.begin(); it != v.end(); ++it) out[decimalKey(it.key(), key)] = real(it.value(), key);
+    DecimalKeys keys(key);
+    for (auto it = v.begin(); it != v.end(); ++it) out[keys.take(it.key())] = real(it.value(), key);
     return out;
 }
 
@@ -379,10 +410,12 @@
     if (const Json* v = find(t, "outputTopologies")) {
         if (!v->is_object()) fail("\"outputTopologies\" is not an object");
         std::map<int, MatchTopology> tops;
-        // Keys follow decimalKey. Values above 4 open as l_sh_dut, and negative values throw.
+        // Keys are decimal integers, and two keys for one port throw. Values above 4 open as
+        // l_sh_dut, and negative values throw.
+        DecimalKeys keys("outputTopologies");
         for (auto it = v->begin(); it != v->end(); ++it)
-            tops[decimalKey(it.key(), "outputTopologies")] = clampedIndex(
-                integerValue(it.value(), "outputTopologies"), 4, MatchTopology::l_sh_dut, "outputTopologies");
+            tops[keys.take(it.key())] = clampedIndex(integerValue(it.value(), "outputTopologies"), 4,
+                                                     MatchTopology::l_sh_dut, "outputTopologies");
         m.outputTopologies = std::move(tops);
     }
     const auto mode =
@@ -451,8 +484,11 @@
     // Output ports are taken as any int here; the port rules are not applied to them.
     if (const Json* v = find(t, "markerOutPorts")) {
         if (!v->is_object()) fail("\"markerOutPorts\" is not an object");
+        // Keys are compared as the file stores them, before keptIndex moves them, so two keys for
+        // one marker are refused even when that marker is left out. realMap does the same above.
+        DecimalKeys keys("markerOutPorts");
         for (auto it = v->begin(); it != v->end(); ++it) {
-            const int index = decimalKey(it.key(), "markerOutPorts");
+            const int index = keys.take(it.key());
             const int port = static_cast<int>(integerValue(it.value(), "markerOutPorts"));
             if (const auto at = keptIndex(index, dropped)) out.markerOutPorts[*at] = port;
         }
@@ -460,20 +496,31 @@
     return out;
 }
 
-// Snapshot reading passes true: a key that does not parse as an int goes to port 2, so two such
-// keys share port 2 and the later one wins. Circuit files pass false and refuse such a key.
-std::map<int, std::vector<CircuitBlock>> readBranches(const Json& v, bool keyFallsBackToPort2) {
+// The branches of a circuit file. A key that is not a decimal integer is refused, and so are two
+// keys for one port: keeping either chain would lose the blocks of the other.
+std::map<int, std::vector<CircuitBlock>> readBranches(const Json& v) {
+    if (!v.is_object()) fail("\"outputBranches\" is not an object");
+    std::map<int, std::vector<CircuitBlock>> out;
+    DecimalKeys keys("outputBranches");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // The key is taken first, so a second chain for a port is refused before any of its blocks
+        // is decoded.
+        const int port = keys.take(it.key());
+        out[port] = blockList(it.value(), "outputBranches", branchName(port));
+    }
+    return out;
+}
+
+// The branches of a simulator snapshot, whose keys are read leniently: a key that does not parse as
+// an int goes to port 2. Keys may therefore share a port, and the later one wins.
+std::map<int, std::vector<CircuitBlock>> readSnapshotBranches(const Json& v) {
     if (!v.is_object()) fail("\"outputBranches\" is not an object");
     std::map<int, std::vector<CircuitBlock>> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
         int port = 2;
-        if (keyFallsBackToPort2) {
-            const auto p = parseInteger(it.key());
-            if (p && *p >= std::numeric_limits<int>::min() && *p <= std::numeric_limits<int>::max())
-                port = static_cast<int>(*p);
-        } else {
-            port = decimalKey(it.key(), "outputBranches");
-        }
+        const auto p = parseInteger(it.key());
+        if (p && *p >= std::numeric_limits<int>::min() && *p <= std::numeric_limits<int>::max())
+            port = static_cast<int>(*p);
         // A port already read from another key is overwritten by this list.
         out[port] = blockList(it.value(), "outputBranches", branchName(port));
     }
@@ -489,8 +536,8 @@
 // Blocks of the chain and the branches, counted before any is decoded.
 void checkBlockCount(const Json* input, const Json* branches) {
     // The count is made on the raw JSON, so an oversized file fails before any block is decoded. A
-    // chain or list of the wrong type counts as 0 here and is refused later by blockList or
-    // readBranches.
+    // chain or list of the wrong type counts as 0 here and is refused later by blockList,
+    // readBranches or readSnapshotBranches.
     std::size_t n = input && input->is_array() ? input->size() : 0;
     if (branches && branches->is_object())
         for (const Json& list : *branches)
@@ -664,7 +711,7 @@
     // Unlike the settings sections, an absent chain or branch set means an empty one rather than
     // the current one.
     m.inputBlocks = input ? blockList(*input, "inputBlocks", "the input chain") : std::vector<CircuitBlock>{};
-    m.outputBranches = branches ? readBranches(*branches, false) : std::map<int, std::vector<CircuitBlock>>{};
+    m.outputBranches = branches ? readBranches(*branches) : std::map<int, std::vector<CircuitBlock>>{};
     // The current device is dropped, so the loaded circuit has a device only when the file gives
     // one.
     m.dutBlock.reset();
@@ -819,7 +866,7 @@
         out.dutBlock = CircuitBlock::fromJson(*d);
         checkDeviceValues(*out.dutBlock);
     }
-    if (branchJson) out.outputBranches = readBranches(*branchJson, true);
+    if (branchJson) out.outputBranches = readSnapshotBranches(*branchJson);
     // A snapshot with no branches, or an empty set of them, gets one empty branch at port 2.
     if (out.outputBranches.empty()) out.outputBranches[2] = {};
     // Markers the field's rule refuses are left out here as a circuit file leaves them out; the chart
